The tests of the user index look at names and aliases only, yet the bulletins also read the counters from it. Check that each indexed user of a Remote Access user file carries their own number of calls, also when a hidden user comes in between.

TMPUSERS.ZEB holds one 96-byte record per user that is not hidden: two texts of 36 bytes, followed by six int32 counters, of which the calls at offset 72 are the first. The fixture's reader of the index joins the name with the text at `at + 36` and returns, so no assertion built on it says anything about the bytes from 72 on. The bulletins read this index, so a wrong counter there would probably put a user in the wrong place of a ranking while every name still looks right.

The mistake most worth catching is a counter that ends up beside the wrong name. A hidden user is the natural way to provoke it, because from that point on the position in the index no longer equals the position in the user file. I therefore want three users of type 0: Ann with 12 calls, Bob with 7 calls and `attribute2` set to 8, which hides him, and Cy with 345 calls. With names alone, an index of Ann with 12 and Cy with 7 passes as `Ann/Ann` and `Cy/Cy`. With the calls compared as well, that index gives 12 and 7 where 12 and 345 are expected, and the test fails.

I prefer a small separate reader for the calls to extending the strings of `index_names`, since all but one of the existing expectations compare those strings exactly and would have to change. The new reader walks the same 96-byte steps and uses `get_u32` from core/bytes.h, which the file already includes. The test still compares the names too, so that the two lists together tie each number to its user.

The calls go into the main record at offset 456, which is where this package keeps them. The record builder fills unnamed bytes with 0xA5, so the test has to set the calls of all three users explicitly. The run uses `TOPUSERS`, because the index is what matters here and neither cleaning nor enforcement is needed. I leave the other five counters and the other packages alone: their offsets in the user records differ or would first have to be checked, and the mix-up between neighbouring users already shows with one counter.

@@ -63,6 +63,13 @@
         for (size_t at = 0; at + 96 <= b.size(); at += 96)
             out.push_back(get_fixed_text(b.data(), b.size(), at, 36) + "/" +
                           get_fixed_text(b.data(), b.size(), at + 36, 36));
+        return out;
+    }
+    // The calls (@72) of every index record, in the order of index_names.
+    std::vector<uint32_t> index_calls() {
+        std::vector<uint32_t> out;
+        std::vector<uint8_t> b = read_bytes(zeb_dir() / "TMPUSERS.ZEB");
+        for (size_t at = 0; at + 96 <= b.size(); at += 96) out.push_back(get_u32(b.data(), b.size(), at + 72));
         return out;
     }
     // The run of a test that calls the reading and the write-back itself.
@@ -106,6 +113,21 @@
     EXPECT_EQ(after, want);
     EXPECT_TRUE(logged("Cleaning user records"));
     EXPECT_FALSE(logged("Processing enforcement records"));
+}
+
+// The index gives each user their own calls (@456 of the main record), also
+// behind a hidden user, whose record is left out.
+TEST_F(users_test, TheIndexHoldsEachUsersOwnCalls) {
+    use(0);
+    auto ann = user("Ann", "Rome"), bob = user("Bob", "Oslo"), cy = user("Cy", "Bonn");
+    put_u32(ann.data(), ann.size(), 456, 12);
+    put_u32(bob.data(), bob.size(), 456, 7);
+    put_u32(cy.data(), cy.size(), 456, 345);
+    record_ref(*layout->main, bob.data(), bob.size()).set("attribute2", 8);
+    write_bytes(file("USERS.BBS"), joined({ann, bob, cy}));
+    run_once({"TOPUSERS"});
+    EXPECT_EQ(index_names(), (std::vector<std::string>{"Ann/Ann", "Cy/Cy"}));
+    EXPECT_EQ(index_calls(), (std::vector<uint32_t>{12, 345}));
 }
 
 // Without ENFORCE or CLEAN (and clean_users off) the user file is never
